When brltty goes away while our text is on the Braille line, for instance because it is restarted, the line stays without our text until the program next calls for something. Someone who is just reading waits in vain. The program should look for the lost line by itself while it still wants it, less often the longer the line is gone, and put the text back. The line should also stay where the reader's keys moved it until `Show` is called again; today any other request moves it back to the cursor. Programs that never had a line should not start polling.

The worker loop in `Run` waits with `QDeadlineTimer(QDeadlineTimer::Forever)`. It wakes for a new `Wish`, for the closing of the box, or for something to read on `connection_.Descriptor()`. When the server goes away, the descriptor becomes readable, `ReadKeys` runs, and `BrlapiConnection` closes what failed. The loop then sets `present_` to false and waits forever again, now with a descriptor of -1. Only another wish or the closing of the box can end that wait.

That matches what the class documents: a brltty that went away is looked for again by later calls. It is not enough for someone who reads a long text with the keys of the line. Those keys reach only this worker, so the reader can go on for minutes without the interface having any reason to call. If brltty restarts in that time, it is back within seconds, but our text is not.

The second problem is the reading position. `Obey` calls `window_.SetText` for every wish, and `SetText` moves the line to the cursor. A wish carries the whole state, including `active` and `window`, so a wish that changes only one of these two probably repeats the old text. The line then jumps away from where `MoveLeft` or `MoveRight` had put it. Restoring the text after a reconnect would be half a repair if it lost the reader's place, so I treat both as one change.

Take a line of 40 cells, a text of 100 characters and a cursor at 0. The reader presses the right key once and should then be at the second stretch of 40 characters. If brltty restarts now, the present code shows nothing until a wish arrives, and that wish runs `SetText` and puts the line back at the cursor, at the start of the text. With the new code the worker's first search comes 2 seconds after the loss. If the server is back by then, the search writes the second stretch again.

To do this, the worker has to remember what it was last asked for. At present the wish is a local variable of the loop and is gone after `Obey`. I keep it in the worker's own state as an optional, which is empty until the first wish. `Draw` then reads the kept wish, so the same code serves a new request and a search that nobody asked for. The interface's `wanted_` is no substitute, because it belongs to the other thread.

The worker must also know whether a wish brings a new text. Comparing `text` and `cursor` would be the obvious test, but it would change `Show`: a caller who shows the same text again expects the cursor to be on the line, as `Braille` promises. Instead, `Show` increments a number in the wish, and `Obey` calls `SetText` only when that number differs from the kept one. If several wishes overwrite each other in the box and one of them came from `Show`, the newest still carries a number the worker has not seen, so its text is taken.

`SetCells` needs the same care. `Draw` calls it each time, even when the width is unchanged. Its contract does not say that an unchanged width leaves the position alone, and it may well bring the cursor back into view. I therefore remember the last width and call `SetCells` only when the width differs. The width is not forgotten when `Cells` returns 0, so a line that comes back with the same 40 cells keeps its place. A line with another width still goes through `SetCells`.

The search itself belongs in the loop, as a deadline for `box_.Wait`. `WishBox` already supports that, so neither a timer on the interface's thread nor a second thread is needed. A timer on the interface's side would also have to learn about the loss from the worker first. While the line is missed, the wait ends at the next search; otherwise it is unlimited as before. A wish still wakes the worker at once and is handled before any search.

The line counts as missed only under three conditions: our text has been written to it successfully at least once, the kept wish is active, and `present_` is false. The first condition matters most for cost. Most machines probably have no brltty, and the program should not wake up on them to try a socket that never answers. For a line that was never there, later calls remain the way to find it. When the wish is inactive, the program has given the line back to others and has nothing to restore.

A fixed pause of 2 seconds would be simpler, but a line that is switched off for the day would keep the worker busy for as long as the window is active. So the pause doubles after each of the worker's own searches, up to 30 seconds. After a loss noticed in `ReadKeys`, the pauses are 2, 4, 8, 16 and then 30 seconds. Every wish that is obeyed sets the pause back to 2 seconds, because the program is then evidently in use. The price is that a line that returns after a long absence can take up to 30 seconds to show the text if nobody calls anything.

`present_` also needs attention. `Draw` sets it to true as soon as there are cells, and a failing `Enter` or `Write` may close the connection afterwards. Today the loop corrects that at the end of each round. I move this correction to the end of drawing and to the end of `ReadKeys`, the two places where the loop can lose the connection. `ReadKeys` can then also start the pauses afresh at the moment of the loss.

A server that is connected but reports 0 cells is covered by the same condition. `Draw` then sets `present_` to false and returns true, because the connection is alive. If our text was on the line before, the worker asks for the cells again after the pause. In that state the descriptor may become readable as well; the loop reads the keys until the deadline has expired and then searches, so neither starves the other. The immediate second try for a restarted server stays, since an old connection may turn out to be dead only when it is used.

For callers, one difference goes beyond the reconnect: taking the line again after giving it back no longer returns to the cursor, because no new text was shown. I think that is right, since someone who looks briefly at another program wants to go on reading where they stopped. `Show` keeps its promise about the cursor in every case. The threads share nothing new, because the added number travels inside the wish and everything else is touched by the worker alone.

A test needs a fake server that can be stopped and started. It should show a long text, move right, restart the server without any further call, and expect the same stretch of text to be written again. It should also check that a change of window keeps that stretch, that calling `Show` again with the same text brings the cursor back, and that a program which never wrote to a line makes no attempts of its own. An inactive wish should likewise cause no search after a loss.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,6 +19,8 @@
 
 constexpr std::chrono::milliseconds FirstSearch(50);
 constexpr std::chrono::seconds SearchAgain(2);
+/// The worker's own searches for a lost line become rarer up to this.
+constexpr std::chrono::seconds LongestPause(30);
 
 /// The number by which whoever tells brltty of the focus knows our window; 0 for unknown. That of the environment is
 /// the terminal's that the program was started from, good only where windows have none of their own.
@@ -46,14 +49,24 @@
   struct Wish {
     QString text;
     int cursor = Braille::NoCursor;
+    unsigned edition = 0;  ///< another one with every Show, even of the same text
     bool active = false;
     int window = 0;
   };
 
   void HandOver();
+
   void Obey(const Wish& wish);
-  bool Draw(const Wish& wish);
+  /// Brings the wish that was taken last to the line, connecting when there is no connection.
+  void Redraw();
+  bool Draw();
   void ReadKeys();
+
+  /// Whether the line that once showed our text is gone though it is still wanted.
+  bool IsMissed() const;
+  /// Looks for the missed line without having been asked.
+  void Search();
+  void ScheduleSearch(std::chrono::seconds pause);
 
   // The interface's own.
   Wish wanted_;
@@ -67,6 +80,11 @@
   // The worker's own.
   BrlapiConnection connection_;
   BrailleWindow window_;
+  int width_ = 0;             ///< the cells that window_ was last given, 0 for none yet
+  std::optional<Wish> wish_;  ///< the one that was taken last
+  bool hadLine_ = false;      ///< whether our text has ever been on the line
+  std::chrono::seconds pause_ = SearchAgain;
+  QDeadlineTimer nextSearch_;  ///< counts only while the line is missed
 };
 
 bool BrlapiSession::IsPresent() {
@@ -79,6 +97,7 @@
 }
 
 void BrlapiSession::Show(const QString& text, int cursor) {
+  ++wanted_.edition;
   wanted_.text = text;
   wanted_.cursor = cursor;
   HandOver();
@@ -99,30 +118,65 @@
   present_ = connection_.Open() && connection_.Cells() > 0;
   searched_.set_value();
   while (!box_.IsClosed()) {
-    if (const std::optional<Wish> wish = box_.Wait(QDeadlineTimer(QDeadlineTimer::Forever), connection_.Descriptor())) {
+    const bool missed = IsMissed();
+    const QDeadlineTimer until = missed ? nextSearch_ : QDeadlineTimer(QDeadlineTimer::Forever);
+    if (const std::optional<Wish> wish = box_.Wait(until, connection_.Descriptor())) {
       Obey(*wish);
+    } else if (missed && nextSearch_.hasExpired()) {
+      Search();
     } else if (connection_.Descriptor() >= 0) {
       ReadKeys();
     }
-    if (connection_.Descriptor() < 0) present_ = false;
   }
   connection_.Close();
 }
 
 void BrlapiSession::Obey(const Wish& wish) {
-  window_.SetText(wish.text, wish.cursor);
+  // Without a new text the line stays where the reader's keys have moved it.
+  if (!wish_ || wish_->edition != wish.edition) window_.SetText(wish.text, wish.cursor);
+  wish_ = wish;
+  Redraw();
+  ScheduleSearch(SearchAgain);
+}
+
+void BrlapiSession::Redraw() {
   // The second try is for a server that was started anew.
-  if (connection_.Open() && !Draw(wish) && connection_.Open()) Draw(wish);
-}
-
-bool BrlapiSession::Draw(const Wish& wish) {
+  if (connection_.Open() && !Draw() && connection_.Open()) Draw();
+  if (connection_.Descriptor() < 0) present_ = false;
+}
+
+bool BrlapiSession::Draw() {
   const int cells = connection_.Cells();
   present_ = cells > 0;
   if (cells == 0) return connection_.Descriptor() >= 0;
-  window_.SetCells(cells);
-  if (wish.active) return connection_.Enter(wish.window) && connection_.Write(window_.Visible(), window_.CursorCell());
-  connection_.Leave();
-  return connection_.Descriptor() >= 0;
+  // Only another width may move the line along the text.
+  if (cells != width_) {
+    width_ = cells;
+    window_.SetCells(cells);
+  }
+  if (!wish_->active) {
+    connection_.Leave();
+    return connection_.Descriptor() >= 0;
+  }
+  if (!connection_.Enter(wish_->window)) return false;
+  if (!connection_.Write(window_.Visible(), window_.CursorCell())) return false;
+  hadLine_ = true;
+  return true;
+}
+
+bool BrlapiSession::IsMissed() const {
+  // Where there never was a line, nobody is to pay for searches; later calls look for one.
+  return hadLine_ && wish_ && wish_->active && !present_;
+}
+
+void BrlapiSession::Search() {
+  Redraw();
+  ScheduleSearch(2 * pause_);
+}
+
+void BrlapiSession::ScheduleSearch(std::chrono::seconds pause) {
+  pause_ = std::min(pause, LongestPause);
+  nextSearch_ = QDeadlineTimer(pause_);
 }
 
 void BrlapiSession::ReadKeys() {
@@ -134,6 +188,10 @@
     moved = true;
   }
   if (moved && connection_.Descriptor() >= 0) connection_.Write(window_.Visible(), window_.CursorCell());
+  if (connection_.Descriptor() < 0) {
+    present_ = false;
+    ScheduleSearch(SearchAgain);
+  }
 }
 
 BrlapiBraille::BrlapiBraille()
